In the Protocol Statistics window, switching to another page leaves its counters waiting on the previous page's two-second round. The new page is first read when that round runs out and first shown two seconds later, so figures can take almost four seconds to appear.

A newly visible page should be read shortly after the switch, with its figures following two seconds after the read as they do now. Pages that the user only passes on the way to another should not each cost a modem read. Stopping must stay as prompt as it is today.

Poll works in rounds. Each round takes the window handle from m_hActivePage, posts UM_PST_READ to it, pauses until the round's deadline, and then posts UM_PST_SHOW if the same window is still the visible one. Pause waits on m_hStop, so the only thing that can end a pause early is a request to stop the thread.

SetActivePage stores the page pointer and the window handle, and that is all it does. If the thread is already pausing for the old page, it learns of the switch only when that pause runs out. It then withholds the show message from the old page, sets a new deadline and only now reads the new one.

Take a round for page A that starts at 0 ms, with a switch to page B at 300 ms. Under the present lines the thread sleeps until 2000 ms, posts the read to B at about that time, and posts the show at about 4000 ms. The user looks at B for roughly 3700 ms before its first refresh, and 1700 ms of that only serves a page that is no longer visible.

The thread therefore has to be woken by a page switch, and the question is how. The existing event is no use for this, because it is manual-reset and means stop: Pause returns false as soon as it is signalled. A second event would be the obvious alternative, but it needs another handle in the class, with its own creation and closing. A shorter polling slice would avoid that, but the thread would then wake many times a second for something that happens rarely.

Windows already offers what is needed here. QueueUserAPC queues a call to a given thread, and an alertable wait in that thread returns WAIT_IO_COMPLETION once the call has run. The dialog already holds m_hThread, so SetActivePage can queue a call with an empty body, and Pause can use WaitForSingleObjectEx with its alertable argument set to TRUE. The class declaration stays as it is.

Pause keeps its meaning for its callers: it is true unless the thread has to stop. WAIT_IO_COMPLETION counts as an ordinary end, just like WAIT_TIMEOUT, and the test of m_bStop still follows. If a queued call and a stop request arrive together, the flag decides, so a page switch cannot hide a stop. Since Pause can now return early, Poll has to work out why it woke, and it can no longer assume that the deadline has been reached.

I put that decision into one local helper in Poll, waitOnPage. It pauses for the time left, then reports a stop, a different visible page or the end of the time, and it pauses again when none of these holds. That last case matters when the user leaves A and returns to it before the thread has looked at m_hActivePage. The thread wakes, finds A still current and finishes the round on its original deadline, so A does not get its show message too soon.

The order in SetActivePage matters as well. The handle is exchanged first and the call is queued afterwards, so a thread that wakes finds the new handle. If the switch falls between the moment Poll takes the handle and the moment it begins to wait, the queued call is still pending and ends the next alertable wait at once. No wake-up is lost.

Reading immediately on every switch would bring a new cost. The pages read the modem on the user-interface thread, and someone who steps through the tabs with the keyboard would trigger one read per tab. At present most of those pages are never read, because the thread sleeps through them. I therefore let a new page stay visible for 200 ms before its round begins, and a further switch within that time starts the 200 ms again.

With that, the switch to B at 300 ms gives a read at about 500 ms and a show at about 2500 ms, which is 2200 ms after the switch instead of 3700 ms. If the user moves on to C at 400 ms and to D at 450 ms, and the thread wakes for each switch, neither B nor C is read, and D gets its read at about 650 ms. Under the present lines D would also be the only new page read, but not before 2000 ms.

There is a small price. With a switch at 1900 ms, the present code happens to read the new page at 2000 ms, while the new code reads it at about 2100 ms. Returning to a page after the thread has noticed the switch also starts a new round for it, where today the old round might still have produced a show. Both delays are bounded and small next to the wait that goes away. I leave the two seconds between read and show alone, because that is the window's existing pace and not part of this problem.

Some switches need no wake-up. Setting the same window again changes nothing, and clearing the page leaves nothing to read, so neither queues a call. Without a thread there is nobody to wake, and a thread started later takes the stored handle in its first round. If QueueUserAPC fails, the thread notices the new handle when its pause ends, which is close to today's behaviour, so I see no need for an error path.

While the modem session is not ready, Poll pauses for kIdlePollMs and tests again. A switch now ends that pause too, so s_pfnIsSessionReady may be asked a little earlier than usual. That is harmless, because the loop simply continues and posts nothing until the answer is yes. The remaining time is still calculated from a signed difference, so a wrapped tick count and a deadline that passed during a long idle spell give the same result as before.

A test can supply its own s_pfnIsSessionReady and record the messages that arrive at the page windows. It should pin down that a page made visible early in a round gets its read well before the old deadline, that the show follows about two seconds after that read, and that the page left behind gets no show. Several quick switches should produce a read for the last page only. A stop requested straight after a switch should still end the thread promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs a modeless-style dialog whose worker thread paces the visible page with posted messages.
  * OnInitDialog builds the sheet and starts the thread; Poll then alternates a read message and a
- * show message to the window that SetActivePage last stored. The stop flag and the manual-reset
+ * show message to the window that SetActivePage last stored. A switch to another page queues an
+ * empty call to the thread, which ends its pause: the new page gets a round of its own as soon as
+ * it has stayed visible for a moment, and does not wait for the old page's round to run out.
+ * The stop flag and the manual-reset
  * event are shared by both threads, and StopPollThread sets both and waits. Cancel, window
  * destruction and the destructor each go through that wait, so the thread has ended before the
  * object it points to is torn down.
@@ -19,6 +22,34 @@
 {
     CObjConnMgr* pMgr = g_pConnMgr;
     return pMgr && pMgr->IsSessionReady();
+}
+
+// How long a new page stays visible before it is read, so that pages which the user only passes on
+// the way to another cost no modem access.
+constexpr DWORD kPageSettleMs = 200;
+
+// Why a wait of the polling thread ended.
+enum class PauseEnd { Stopped, PageSwitched, TimeUp };
+
+// Queued to the polling thread by SetActivePage. It has no work to do: its arrival alone ends the
+// thread's alertable wait.
+void CALLBACK EndPauseEarly(ULONG_PTR)
+{
+}
+
+// The milliseconds left until dwDeadline, 0 once it has passed. The signed difference stays right
+// when the tick count wraps.
+DWORD RestUntil(DWORD dwDeadline)
+{
+    LONG nRest = (LONG)(dwDeadline - ::GetTickCount());
+    return nRest > 0 ? (DWORD)nRest : 0;
+}
+
+// Posts nothing without a page, or when its window has gone since the handle was stored.
+void PostToPage(HWND hPage, UINT nMessage)
+{
+    if (hPage && ::IsWindow(hPage))
+        ::PostMessageA(hPage, nMessage, 0, 0);
 }
 
 }  // namespace
@@ -76,8 +107,16 @@
 {
     // The pointer serves the user-interface thread, the window handle serves the polling thread. A
     // null page clears both, and Poll then posts nothing.
+    HWND hPage = pPage ? pPage->GetSafeHwnd() : NULL;
     m_pActivePage = pPage;
-    m_hActivePage = pPage ? pPage->GetSafeHwnd() : NULL;
+    HWND hOldPage = m_hActivePage.exchange(hPage);
+    // Only a different page is worth a wake-up. A thread that starts later finds the stored handle
+    // in its first round.
+    if (!hPage || hPage == hOldPage || !m_hThread)
+        return;
+    // The handle is stored before the call is queued, so the thread finds the new page when it
+    // wakes. Should the queueing fail, it finds the page at the end of its current pause.
+    ::QueueUserAPC(EndPauseEarly, m_hThread, 0);
 }
 
 void CDlgProtoStats::StartPollThread()
@@ -109,9 +148,12 @@
     return 0;
 }
 
+// The wait is alertable, so a call queued by SetActivePage ends it before dwMs have passed. The
+// answer is true then as well; the caller looks at the visible page and the time itself.
 bool CDlgProtoStats::Pause(DWORD dwMs)
 {
-    return ::WaitForSingleObject(m_hStop, dwMs) == WAIT_TIMEOUT && !m_bStop;
+    DWORD dwWait = ::WaitForSingleObjectEx(m_hStop, dwMs, TRUE);
+    return (dwWait == WAIT_TIMEOUT || dwWait == WAIT_IO_COMPLETION) && !m_bStop;
 }
 
 // Posts only: the pages read the modem when their messages arrive.
@@ -121,6 +163,18 @@
     // seconds. If 300 ms have gone, the pause is 1700 ms; after a long idle spell the rest is
     // negative and becomes 0.
     DWORD dwDeadline = ::GetTickCount() + kPollMs;
+    // Waits until dwEnd, but no longer than hPage stays the visible page. A wake-up that finds
+    // hPage still visible, after a quick switch away and back, waits for the rest of the time.
+    auto waitOnPage = [this](HWND hPage, DWORD dwEnd) {
+        for (;;) {
+            if (!Pause(RestUntil(dwEnd)))
+                return PauseEnd::Stopped;
+            if (hPage != m_hActivePage)
+                return PauseEnd::PageSwitched;
+            if (RestUntil(dwEnd) == 0)
+                return PauseEnd::TimeUp;
+        }
+    };
     while (!m_bStop) {
         if (!s_pfnIsSessionReady()) {
             if (!Pause(kIdlePollMs))
@@ -128,16 +182,20 @@
             continue;
         }
         HWND hPage = m_hActivePage;
-        if (hPage && ::IsWindow(hPage))
-            ::PostMessageA(hPage, CPPPstPage::UM_PST_READ, 0, 0);
-        // The signed difference stays right when the tick count wraps.
-        LONG nRest = (LONG)(dwDeadline - ::GetTickCount());
-        if (!Pause(nRest > 0 ? (DWORD)nRest : 0))
+        PostToPage(hPage, CPPPstPage::UM_PST_READ);
+        PauseEnd end = waitOnPage(hPage, dwDeadline);
+        // A page switched away from during the pause gets no show message: the switch ends its
+        // round.
+        if (end == PauseEnd::TimeUp)
+            PostToPage(hPage, CPPPstPage::UM_PST_SHOW);
+        // The new page starts its round once it has stayed visible for the settling time; every
+        // further switch starts that time again.
+        while (end == PauseEnd::PageSwitched) {
+            hPage = m_hActivePage;
+            end = waitOnPage(hPage, ::GetTickCount() + kPageSettleMs);
+        }
+        if (end == PauseEnd::Stopped)
             break;
-        // A page switched away from during the pause gets no show message, since its read belonged
-        // to the earlier round.
-        if (hPage && hPage == m_hActivePage && ::IsWindow(hPage))
-            ::PostMessageA(hPage, CPPPstPage::UM_PST_SHOW, 0, 0);
         dwDeadline = ::GetTickCount() + kPollMs;
     }
 }
